The near-match comparison against ffmpeg stops at the first numbered BMP it cannot read, so a stray, misnumbered or unreadable file after the last good picture goes unnoticed. It should fail whenever the output folder holds anything besides the pictures compared, as the digest comparison already does.

ExpectPicturesMatchDigests lists the whole folder and compares the sorted names with the names it expects, so an extra or misnamed file fails there. The near comparison has no such step. Its loop builds "%1_%2.bmp" for k = 0, 1, 2 and so on, and leaves at the first file that ReadBmp cannot return. Whatever else lies in the folder is never looked at, although the tolerance is meant to apply to pixel values and not to which files a run writes.

Suppose ffmpeg makes four pictures of clip.mkv and the run writes clip_0.bmp to clip_3.bmp plus clip_5.bmp. Today the loop compares four pictures, finds no clip_4.bmp and breaks, so clip_5.bmp passes silently. A truncated clip_4.bmp has the same effect, because ReadBmp gives nothing and the loop treats that as the normal end. With the name check at that point, k is 4, the expected names are clip_0.bmp to clip_3.bmp, and the fifth file makes the lists differ in both cases.

I move the name comparison out of ExpectPicturesMatchDigests into a helper that takes the number of pictures, and call it from both comparisons. For digests the count is expected.size(), so that check keeps its result. In the loop, k at the break is exactly the number of files read. Carrying on past a gap would be the alternative, but the loop would then need some other way to know where to stop, and it still would not see files whose names do not fit the pattern. An extra file numbered without a gap is already caught by the assertion on the bytes that mid returns.

An empty folder gives k = 0 and two empty lists, so the name check alone does not reject a run that writes nothing; that has to remain the job of a separate check. The stricter rule also requires the folder to hold only the run's pictures. The tone mapping tests pass output.path(), which is probably a fresh folder for each conversion, but I should confirm that. A test should pin down the gap case and the unreadable last file.

@@ -92,20 +92,31 @@
     ExpectPicturesMatchDigests(video, folder, FfmpegPictureDigests(video, upright, filters));
 }
 
+namespace {
+
+// Checks that `folder` holds the files "<stem>_0.bmp" to "<stem>_<count - 1>.bmp" and no others.
+void ExpectPictureNames(const QString& video, const QString& folder, qsizetype count)
+{
+    const QString stem = QFileInfo(video).completeBaseName();
+    QStringList expectedNames;
+    for (int k = 0; k < count; ++k)
+        expectedNames << QStringLiteral("%1_%2.bmp").arg(stem).arg(k);
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    // Both lists are sorted as text, where "a_10" comes before "a_2". This compares only the sets;
+    // the order is checked through the names the callers build.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expectedNames) << video.toStdString();
+}
+
+}  // namespace
+
 void ExpectPicturesMatchDigests(const QString& video, const QString& folder, const QStringList& expected)
 {
     const QString stem = QFileInfo(video).completeBaseName();
-    QStringList expectedNames;
     // The names come from the number of expected digests, so an extra or missing file shows up in
     // the list comparison before any digest is checked.
-    for (int k = 0; k < expected.size(); ++k)
-        expectedNames << QStringLiteral("%1_%2.bmp").arg(stem).arg(k);
-    QStringList written = QDir(folder).entryList(QDir::Files);
-    // Both lists are sorted as text, where "a_10" comes before "a_2". This compares only the sets;
-    // the order is checked through the names the loop below builds.
-    std::sort(expectedNames.begin(), expectedNames.end());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expectedNames) << video.toStdString();
+    ExpectPictureNames(video, folder, expected.size());
 
     for (int k = 0; k < expected.size(); ++k) {
         const QString file = QDir(folder).filePath(QStringLiteral("%1_%2.bmp").arg(stem).arg(k));
@@ -137,8 +148,11 @@
     // decides how much of ffmpeg's output is consumed.
     for (int k = 0;; ++k) {
         const std::optional<BmpImage> image = ReadBmp(QDir(folder).filePath(QStringLiteral("%1_%2.bmp").arg(stem).arg(k)));
-        if (!image)
+        if (!image) {
+            // A file past a gap, or one that is there but unreadable, would otherwise go unnoticed.
+            ExpectPictureNames(video, folder, k);
             break;
+        }
         // Each picture takes as many bytes as its BMP holds, so a size difference shifts every
         // later comparison. At the end of ffmpeg's output, mid returns fewer bytes, which the
         // assertion catches.
